A field path can index array fields and nested records, but not the characters of a text field: "Name[3]" throws out_of_range for any index above 0. A test that wants to check or plant one byte inside a name has to add to an offset by hand, which loses the check against the field's end.

Let a path that ends in a text field take a character index, counted from 0 and limited by the field's width. Text and SetText should then work from that character to the end of the field. Paths valid today must keep their results.

Locate resolves a path step by step. After it has found the field, it takes an optional index with ParseIndex, compares it with field->count and moves the offset by whole elements. For a run of bytes such as WorkdayFlags, that gives access to each byte. For a text field it gives access to the whole text only, because a text is described as one element whose width is its number of characters. The layout therefore knows exactly how many characters there are, but the path has no way to use that number.

Take Label1, which is 7 characters wide. Under the present lines, "Label1" and "Label1[0]" both resolve to the first character. "Label1[3]" fails the test against a count of 1 and throws out_of_range with the text "element", although the field does have a fourth character. A test that wants that byte has to call Offset for the field, add 3 and go through bytes(). Nothing in that arithmetic notices when the sum runs past the field into the next one, and slipped offsets are exactly what these files exist to expose.

The natural place for the new rule is the index step in Locate. Offset goes through Locate, and the typed accessors shown in the header take the same kind of path, so they probably need no change of their own to reach a single character. I keep the bracket syntax, since it already means "the n-th piece of this field", and a text has no other pieces that it could be confused with.

In Locate, the index is compared with one of two numbers. If the path is used up after the index and the field is a single text, the limit is field->width and each step is one byte. Otherwise the limit is field->count and the step is FieldSize divided by the count, as now. With that, "Label1[3]" moves the offset by 3, "Label1[6]" reaches the last character, and "Label1[7]" still throws out_of_range. The comment's own example extends the same way: "Inputs[2].Name" lands 193 bytes into the record, so "Inputs[2].Name[3]" lands at 196.

The condition that the path is used up matters. After a field that has no nested record, the loop carries on in the same record if more path follows, and it adds field sizes to the offset it already has. If a character index were accepted in the middle of a path, something like "Name[3].Type" would silently come out three bytes too far. With the condition in place, a text in the middle of a path still counts as one element, so an index above 0 there throws out_of_range just as it does today. The same holds for an index without its closing bracket, because ParseIndex then leaves the path non-empty.

Text and SetText do need a change, because both take their length from at.field->width. If only the offset moved, Text on "Label1[3]" would return 7 characters starting at the fourth one, and so three bytes that belong to whatever follows the label. SetText would be worse, since it would overwrite those bytes. The length has to shrink by the same number that the offset has grown.

Located carries only an offset and a field, and it is declared in the header, which I want to leave alone. So the length comes from a small helper in this file, CharactersFrom, which looks at the last index of a path that Locate has already accepted and subtracts it from the width. An alternative is to resolve the path a second time without its index and compare the two offsets, but that repeats the whole walk to recover a number that is written in the path. Another is to make Text and SetText refuse any index above 0. That is safe, but it leaves half of the accessors out of the new syntax for no good reason.

The helper must not touch fields that are not text. Text does not check the type today: on a nested field such as "Inputs[2]" it uses a width of 0 and returns an empty string. Subtracting the index there would give a negative length, which turns into a huge one once it is cast to std::size_t. CharactersFrom therefore returns the plain width unless HasCharacters holds, and Locate uses the same predicate, so the two cannot disagree about which fields are indexed by character.

With "Kitchen" stored in Label1, Text on "Label1[3]" now returns "chen" instead of throwing. SetText with the text "x" on the same path leaves "Kit" in place, writes the "x" and pads the remaining three characters with spaces. I considered having an indexed SetText overwrite only as many characters as it is given, but the function already means "fill the field, pad or cut", and keeping that meaning up to the field's end is easier to remember. A caller who wants to change one character and keep the rest can use SetU8 with the same path.

Existing callers should notice nothing. In paths like at + ".Name" or "LanguageOffset" the final step has no index, so the index is 0, the offset does not move and the length is the full width. An explicit "[0]" on a text behaves the same way. The one visible difference is that a final index above 0 but inside the width of a text now succeeds where it used to throw. A test that relies on that exception is possible but unlikely, and it is still worth a search before this goes in.

A test should pin the boundaries first: the offset of "Name[3]" is that of "Name" plus 3, the last character is accepted, and the index equal to the width throws out_of_range. It should then check that Text on an indexed path stops at the field's end, and that SetText on one changes neither the characters before the index nor the first byte of the next field. One more case should show that an index above 0 on a text in the middle of a path still throws.

The comments need the same care as the code. The introduction at the top of the file describes what a path can address, and the ones above Locate, Text and SetText each state a result or a length, so they should mention the character index as well. The remark about WorkdayFlags[7] stays true, and it gains a text example beside it.

@@ -6,6 +6,7 @@
  * section's records filled with a position pattern or blank values, and for most versions a
  * closing three-byte signature. Locate turns a section name, entry index and dotted field path
  * into a byte offset, which the typed getters and setters read and write in little-endian order.
+ * A path that ends in a text field may also index its characters: "Name[3]" is the fourth one.
  */
 #include "support/nbt_writer.h"
 
@@ -237,6 +238,22 @@
   return n;
 }
 
+// Tells whether an index on the field picks a character. That holds for a single text; in an array
+// of texts the index would pick a whole text, as it picks an element of any other array.
+bool HasCharacters(const NbtFieldLayout& f) {
+  return !f.record && f.type == NbtFieldType::Text && f.count == 1;
+}
+
+// Gives the number of characters from the position that path names to the end of field f. The path
+// must be one that Locate has resolved to f, so its index is inside the field. For example, the
+// 7-wide Label1 gives 7 for "Label1" and 4 for "Label1[3]". Fields that are not indexed by
+// character give their plain width.
+int CharactersFrom(const NbtFieldLayout& f, std::string_view path) {
+  if (!HasCharacters(f) || path.back() != ']') return f.width;
+  path.remove_prefix(path.rfind('['));
+  return f.width - static_cast<int>(ParseIndex(path));
+}
+
 // Versions 60 to 66, each written from its own section table. Sensor counts
 // for types 2 and 4 are the count the reader takes over from the section
 // before that follows the type (none in versions 63 to 65: 0).
@@ -560,8 +577,9 @@
 
 // Resolves a list, index and path such as "Inputs[2].Name" to a byte offset and the last field
 // named. In InterfaceRec that path covers 53 bytes of fields before Inputs, 2 × 68 for the
-// element, then 4 bytes of U8 fields before Name, landing 193 bytes into the record. An empty path
-// returns the record's start with a null field.
+// element, then 4 bytes of U8 fields before Name, landing 193 bytes into the record. If the last
+// field is a text, its index counts characters, so "Inputs[2].Name[3]" lands at 196. The field
+// returned is still the whole text. An empty path returns the record's start with a null field.
 NbtFile::Located NbtFile::Locate(std::string_view list, int index, std::string_view path) const {
   const NbtSectionLayout* section = nullptr;
   std::size_t offset = 0;
@@ -595,10 +613,15 @@
     }
     if (!field) throw std::invalid_argument("no such field: " + std::string(name));
     const std::size_t element = ParseIndex(path);
-    // An index at or past the field's count throws out_of_range; for example, WorkdayFlags[7]
-    // throws.
-    if (element >= static_cast<std::size_t>(field->count)) throw std::out_of_range("element");
-    offset += element * static_cast<std::size_t>(FieldSize(*field) / field->count);
+    // At the end of the path a text is indexed by character, one byte each. With more path to come
+    // it counts as one element, so that a character index cannot shift the fields after it.
+    const bool byCharacter = path.empty() && HasCharacters(*field);
+    const int elements = byCharacter ? field->width : field->count;
+    const int elementSize = byCharacter ? 1 : FieldSize(*field) / field->count;
+    // An index at or past the number of elements throws out_of_range; for example, WorkdayFlags[7]
+    // throws, and so does Label1[7], as that text is 7 characters wide.
+    if (element >= static_cast<std::size_t>(elements)) throw std::out_of_range("element");
+    offset += element * static_cast<std::size_t>(elementSize);
     // Only a nested field moves the next path step into its record's fields.
     if (field->record) record = field->record;
   }
@@ -629,10 +652,13 @@
   return static_cast<std::int32_t>(v);
 }
 
-// Returns all width bytes as stored, including trailing space padding.
+// Returns all width bytes as stored, including trailing space padding. With a character index it
+// returns the rest of the text from there, so "Label1[3]" gives "chen" when Label1 holds
+// "Kitchen".
 std::string NbtFile::Text(std::string_view list, int index, std::string_view path) const {
   const Located at = Locate(list, index, path);
-  return std::string(reinterpret_cast<const char*>(bytes_.data() + at.offset), static_cast<std::size_t>(at.field->width));
+  const int chars = CharactersFrom(*at.field, path);
+  return std::string(reinterpret_cast<const char*>(bytes_.data() + at.offset), static_cast<std::size_t>(chars));
 }
 
 void NbtFile::SetU8(std::string_view list, int index, std::string_view path, std::uint8_t v) {
@@ -655,12 +681,15 @@
 }
 
 // Pads with spaces to the field width and drops any characters past it, so "Kitchen light" in the
-// 7-wide Label1 is stored as "Kitchen". Nested and non-text fields are rejected with
+// 7-wide Label1 is stored as "Kitchen". With a character index the text starts there and is padded
+// or cut at the same field end, while the characters before it stay: "x" written to "Label1[3]"
+// then leaves "Kitx" and three spaces. Nested and non-text fields are rejected with
 // invalid_argument.
 void NbtFile::SetText(std::string_view list, int index, std::string_view path, std::string_view text) {
   const Located at = Locate(list, index, path);
   if (at.field->type != NbtFieldType::Text || at.field->record) throw std::invalid_argument("not a text field");
-  for (int i = 0; i < at.field->width; ++i)
+  const int chars = CharactersFrom(*at.field, path);
+  for (int i = 0; i < chars; ++i)
     bytes_.at(at.offset + static_cast<std::size_t>(i)) =
         static_cast<std::uint8_t>(static_cast<std::size_t>(i) < text.size() ? text[static_cast<std::size_t>(i)] : ' ');
 }
